When a page that already carries a page mark is marked again and the new mark cannot be written, the page ends up with no mark at all. The earlier marks are gone before the new one is known to be complete, so a host error costs the user information that was fine. The earlier marks should give way only to a complete new mark, and a failure before that point should leave them all in place. Removing a page's marks should likewise not begin while one of its annotations cannot be read. An empty file name should still clear the page.

MarkThisPageWithThisName calls RemoveNameMarksFromThisPage as its very first step. Only afterwards does it compute the rectangle, create the annotation, add it to the page and put the five values into its dictionary. Each of those later steps can raise a HostError, and each handler answers false. By then the earlier marks are already off the page. The handler for the values does take the incomplete new mark off again, but nothing brings back what the page had before.

The cause is the order of the steps, so the order is what I change. The old marks have to stay until the new one has all its values, and their removal becomes the last step that can fail. One case has to keep today's order: an empty file name means that the page loses its marks and gets none. That branch therefore still calls RemoveNameMarksFromThisPage and answers false, and now does so before anything else.

Another way would be to remove the marks first, hold on to their handles and add them again on failure. I don't trust that, because removeAnnot may destroy the annotation object, and adding back is itself a host call that can fail at a bad moment. Writing the new mark beside the old ones needs no restoring. On failure only the new annotation has to go, and the existing handler already does that through annotIndex and removeAnnot.

With old and new marks briefly on the page together, the removal must not hit the new one. IsPageMark accepts any annotation of the subtype, so a fresh search after the addition would find the new mark too. I therefore note the positions of the earlier marks before adding anything. The new annotation is added after position count - 1, which is the end of the list, so the noted positions stay valid. They run from last to first, and so each removal leaves the positions still to come unchanged.

Splitting the search from the removal also helps RemoveNameMarksFromThisPage. Its loop reads an annotation and removes it in the same pass. Suppose a page has marks at positions 0 and 2 and an annotation at position 1 that raises when read. Today the mark at 2 is removed, then the error comes, and the mark at 0 stays. When all positions are found first, the same error comes before any removal and both marks stay. The error still reaches the caller as before, and a readable page loses the same marks as today.

For the main case, take a page with a link, a mark for old.pdf and a note, at positions 0, 1 and 2, and mark it with new.pdf. If putting the second value fails today, the old mark has already gone, the new one is taken off, and the page is left with the link and the note. In the new order the noted position is 1, the new mark goes to position 3, the failure takes it off, and the link, the old mark and the note remain. If everything succeeds, position 1 is removed and the page holds the link, the note and the new mark, which is the order it gets today.

The removal of the earlier marks belongs in the same try block as the values. If it raises, the new mark comes off and the answer is false, so a caller who reads false does not find a new mark beside an old one. With several earlier marks, those removed before the error stay removed, while the one that failed and those before it should remain. I accept that, because undoing it would need the restoring I rejected above. If the host also refuses to take the new mark off, that second error is swallowed, as it is now.

The version check for the Cos area needs care. It runs after the annotation is on the page, and the assertion may not arrive as a HostError. In that case the new order would leave an incomplete mark next to the old one. So I check the Cos version along with the other preparation, before the page is touched. It still precedes every cosNewString and cosDictPut call. An exception of another type, such as std::bad_alloc while a value is built, still passes through these handlers.

Tests should mark a page that already has a mark, make a later step fail, and check that the answer is false and the old mark still has its values. They should also pin down the annotation order after a successful replacement, the cleared page after an empty file name, and a page with several earlier marks ending with exactly one. A page with an unreadable annotation should keep all its marks when removal is asked for.

@@ -1,5 +1,7 @@
 // Writing and removing the marks of one page.
 #include "SM/USMPageMarkUtils.h"
+
+#include <vector>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "SM/PageMarkDocument.h"
@@ -20,6 +22,28 @@
     return rect;
 }
 
+// The positions of the page's marks among its annotations, from the last to
+// the first. Nothing is changed: an annotation that cannot be read raises
+// while every mark is still on the page.
+std::vector<int> MarkPositions(const host::PDPage& page)
+{
+    ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
+    std::vector<int> positions;
+    for (int i = host::annotCount(page) - 1; i >= 0; --i)
+        if (pagemark::IsPageMark(host::annotAt(page, i).cosObj()))
+            positions.push_back(i);
+    return positions;
+}
+
+// Removes the annotations at `positions`, which run from the last to the
+// first, so that the positions still to visit stay valid after each removal.
+void RemoveAnnotsAt(const host::PDPage& page, const std::vector<int>& positions)
+{
+    ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
+    for (const int position : positions)
+        host::removeAnnot(page, position);
+}
+
 } // namespace
 
 bool USMPageMarkUtils::MarkThisPageWithThisName(const host::PDPage& page, const host::CosDoc& cosDoc,
@@ -27,11 +51,16 @@
                                                 const char* author, const char* keywords, host::PDAnnot* newAnnot)
 {
     host::ASFixedRect rect;
+    std::vector<int> earlierMarks;
     try {
-        RemoveNameMarksFromThisPage(page);
-        if (fileName[0] == '\0')
+        if (fileName[0] == '\0') {
+            RemoveNameMarksFromThisPage(page);
             return false;
+        }
+        // All that can be asked beforehand is asked before the page changes.
+        ORV_REQUIRE_HOST(host::Area::Cos, 6, 0, "gCosVersion >=0x00060000");
         rect = MarkRectangle(page);
+        earlierMarks = MarkPositions(page);
     } catch (const host::HostError&) {
         return false;
     }
@@ -41,6 +70,7 @@
         ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
         const int count = host::annotCount(page);
         annot = host::createAnnot(page, host::atomFromString(pagemark::kSubtype), rect);
+        // At the end, so that the positions of the earlier marks stay valid.
         host::addAnnot(page, count - 1, annot);
     } catch (const host::HostError&) {
         return false;
@@ -49,16 +79,19 @@
     try {
         const host::CosObj dict = annot.cosObj();
         if (host::cosType(dict) == host::CosType::Dictionary) {
-            ORV_REQUIRE_HOST(host::Area::Cos, 6, 0, "gCosVersion >=0x00060000");
             const char* values[pagemark::kValueCount] = {fileName, title, subject, author, keywords};
             for (int i = 0; i < pagemark::kValueCount; ++i) {
                 const std::string value = host::utf8Prefix(values[i], pagemark::kValueLimit);
                 host::cosDictPut(dict, pagemark::kKeys[i], host::cosNewString(cosDoc, false, value));
             }
         }
+        // Only now may the new mark take the place of the earlier ones.
+        RemoveAnnotsAt(page, earlierMarks);
     } catch (const host::HostError&) {
         // A mark without all of its values would be read as incomplete or
-        // with wrong information: it is taken off again.
+        // with wrong information, and one beside an earlier mark as a second
+        // record of the page: it is taken off again, and the earlier marks
+        // still on the page stay.
         try {
             const int index = host::annotIndex(page, annot);
             if (index >= 0)
@@ -74,10 +107,5 @@
 
 void USMPageMarkUtils::RemoveNameMarksFromThisPage(const host::PDPage& page)
 {
-    ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
-    // From the last to the first, so that the positions still to visit stay
-    // valid after each removal.
-    for (int i = host::annotCount(page) - 1; i >= 0; --i)
-        if (pagemark::IsPageMark(host::annotAt(page, i).cosObj()))
-            host::removeAnnot(page, i);
+    RemoveAnnotsAt(page, MarkPositions(page));
 }
